The phrase list and the translation label below it have fixed sizes, so a long English phrase runs off the list's right edge and a long translation is cut off inside its box. The user then chooses a phrase for a letter without being able to read all of it. Resting the pointer on a cut-off phrase or translation should show its whole text in a tool tip, exactly as written. With the list focused, Shift+F1 should show the current phrase in full together with its translation. Text that already fits should get no tip on hover.

ListBoxEng is 401 pixels wide and its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. A phrase wider than the row is therefore cut at the right, and there is no scroll bar to bring the rest into view. LabelJphrase has the same problem in two dimensions. Its geometry is 369 by 73 pixels and it wraps its text, so a translation that needs more lines than fit in 73 pixels loses the last ones. Neither control offers the missing text in any other way.

This matters because the list is where the user picks wording for a letter. Enter on an item calls AddtoMemoClick, and so does a double-click. Two phrases that begin alike and differ only at the end cannot be told apart until one of them is inserted.

The layout is fixed, so I do not want to solve this by resizing. Switching the horizontal scroll bar on would take height from the list and would do nothing for the label. Wrapping the list items would give rows of different heights, and letting the label grow would push it towards the status bar beneath it. A tool tip leaves the layout alone and appears only when somebody asks for it.

The tip should appear on hover only when something is really cut off. A tip that repeats a fully visible phrase is noise, and it covers the neighbouring rows. This rules out simply setting a tool tip on every item when the dictionary is loaded, and that would also leave out the label. Deciding at the moment of the QEvent::ToolTip event means the test always uses the current text and the current viewport width, including the width lost to a vertical scroll bar.

For the list, the room for text is the part of the row inside the viewport, less the margin that the style leaves on each side of an item. The standard item drawing uses PM_FocusFrameHMargin plus one for that margin, so I compute it the same way. I intersect the row rectangle with the viewport because a row may be wider than the viewport, in which case the viewport does the cutting.

Take a viewport 399 pixels wide and a margin of 3 pixels, which leaves 393 pixels for text. A phrase whose horizontalAdvance is 520 pixels is cut off today, and hovering over it reveals nothing more. With the new check, 520 is greater than 393, so the tip shows the whole phrase. A phrase of 200 pixels is not greater than 393, so showCutOffItem returns false and the event goes on to the list as it does now.

For the label, I ask the font metrics for the bounding rectangle of the text, using the label's own alignment together with Qt::TextWordWrap, and compare both dimensions with contentsRect. The height catches a translation with too many lines. The width catches a single unbroken word longer than the box, which wrapping at word boundaries cannot help. If the contents rectangle is 369 by 73 and the wrapped text needs a height of 90, the tip appears; if it needs 50 and fits in the width, it does not.

The tip must show the text as written. QToolTip guesses whether a string is rich text, so a phrase that contains something like a tag could lose characters. I always pass markup of my own with the phrase escaped inside it. A phrase such as "Terms & conditions <draft>" goes in as "Terms &amp; conditions &lt;draft&gt;" and is displayed in its first form. Making the string rich text has a second benefit: Qt wraps rich text tips, whereas a long plain one would stretch across the screen on a single line. The pre-wrap style keeps repeated spaces and line breaks.

Hovering does not help somebody who works through the list with the arrow keys, and the event filter already gives that user Enter for inserting. Shift+F1 fits next to it as the key for asking about the focused thing. It shows the phrase and, beneath it, the label's text if there is any. Unlike the hover tip it does so whether or not anything is cut off, because a key press is an explicit request and silence would look like a failure. The current row may have been scrolled out of view with the wheel, so the list scrolls to it first and the tip has a visible row to stand under. With no current item the key press goes on as before.

I considered the space bar for this, but the item view uses it for selection and for type-ahead searches that contain a space. I still have to check that no menu command holds Shift+F1; if one does, the menu shortcut probably takes the key before the list receives it.

Once a tip can be opened from the keyboard, it can also become stale. Qt closes a tip on a mouse press or the wheel, but an arrow key does not reliably do so, and the tip would go on describing the previous row. The same happens when the pointer rests on the label while the keyboard changes the current row. Hiding the tip on currentRowChanged covers both cases. That connection does not need the guard, since the call runs none of our own handlers.

The tip events for a list arrive at its viewport rather than at the list itself, so both the viewport and LabelJphrase have to join the objects that the window filters. The existing branches are not disturbed by this. The Enter branch tests for ListBoxEng itself, and the shortcut branch concerns key events, which go to the focused widget. Neither new object should receive drops of its own, so a dragged file probably still reaches the window as before. The measuring code can live in free functions beside the other helpers, because it needs only the controls and the QHelpEvent, and the class declaration then stays as it is.

The main window tests already build a TForm1 and call its public members, and ListBoxEng and LabelJphrase are public too. A test can add one short and one very long item, send a QHelpEvent to the viewport over each, and expect QToolTip::text() to hold the escaped long phrase and no tip for the short one. It should do the same for the label with a short and a long translation.

Further cases should pin down a phrase with an ampersand and angle brackets, Shift+F1 with and without a current item, and Shift+F1 on a row that has been scrolled away. A last case should change the current row while a tip is up and wait for it to disappear, since Qt hides a tip after a brief delay rather than at once. Enter should still insert the phrase in the same setup.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -24,10 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -89,6 +93,64 @@
         palette.setColor(QPalette::Window, LightWindow);
     label->setPalette(palette);
     label->setAutoFillBackground(ownGround);
+}
+
+// A phrase as a tool tip shows it: exactly as it stands, never taken for markup, and wrapped
+// where it is long.
+QString tipText(const QString &phrase)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + phrase.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The part of the item's row that is inside the list's viewport.
+QRect shownRow(const QListWidget *list, const QListWidgetItem *item)
+{
+    return list->visualItemRect(item).intersected(list->viewport()->rect());
+}
+
+// Shows the whole phrase of the item under the pointer when its row cuts it off; false, with
+// nothing shown, when it fits or there is no item.
+bool showCutOffItem(QListWidget *list, const QHelpEvent *help)
+{
+    const QListWidgetItem *item = list->itemAt(help->pos());
+    if (!item)
+        return false;
+    // The margin the item's text is drawn with, on either side.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const QRect row = shownRow(list, item);
+    if (list->fontMetrics().horizontalAdvance(item->text()) <= row.width() - 2 * margin)
+        return false;
+    QToolTip::showText(help->globalPos(), tipText(item->text()), list->viewport(), row);
+    return true;
+}
+
+// The same for the label's wrapped text, which may be too high for its box or hold a word too
+// wide for it.
+bool showCutOffPhrase(QLabel *label, const QHelpEvent *help)
+{
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return false;
+    QToolTip::showText(help->globalPos(), tipText(label->text()), label, room);
+    return true;
+}
+
+// Shows the list's current phrase with its translation beneath, cut off or not, under its row;
+// false when the list has no current item.
+bool showCurrentPhrase(QListWidget *list, const QLabel *translation)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return false;
+    list->scrollToItem(item);
+    QString phrase = item->text();
+    if (!translation->text().isEmpty())
+        phrase += QLatin1Char('\n') + translation->text();
+    const QRect row = shownRow(list, item);
+    QToolTip::showText(list->viewport()->mapToGlobal(row.bottomLeft()), tipText(phrase), list->viewport(), row);
+    return true;
 }
 
 // The first file among what was dragged in; empty for text, web addresses and the like.
@@ -183,9 +245,11 @@
     setAcceptDrops(true);
 
     // The three controls that claim menu shortcuts; the edits' viewports, which take drops
-    // themselves, and the window, which takes drops everywhere else.
+    // themselves, and the window, which takes drops everywhere else; the list's viewport and the
+    // phrase label, whose tool tips show what they cut off.
     for (QObject *watched : std::initializer_list<QObject *>{Memo, MemoJap, ListBoxEng, Memo->viewport(),
-                                                             MemoJap->viewport(), this})
+                                                             MemoJap->viewport(), this,
+                                                             ListBoxEng->viewport(), LabelJphrase})
         watched->installEventFilter(this);
     Memo->setFocus();
 }
@@ -206,6 +270,7 @@
     ListBoxEng->setGeometry(464, 32, 401, 313);
     ListBoxEng->setFont(uiGothicFont(12));
     ListBoxEng->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A phrase too long for its row is cut off; a tool tip shows the whole of it.
     ListBoxEng->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBoxEng->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBoxEng->setUniformItemSizes(true);
@@ -239,6 +304,7 @@
     LabelJphrase->setGeometry(496, 376, 369, 73);
     LabelJphrase->setFont(uiGothicFont(13));
     LabelJphrase->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // What is still too long when wrapped shows whole in a tool tip.
     LabelJphrase->setWordWrap(true);
 
     StatusBar = new QStatusBar(content);
@@ -270,6 +336,8 @@
     bindHandler(ButtonLoadDic, &QPushButton::clicked, &TForm1::ButtonLoadDicClick);
     bindHandler(ListBoxEng, &QListWidget::currentRowChanged, &TForm1::ShowDetailClick);
     bindHandler(ListBoxEng, &QListWidget::itemDoubleClicked, &TForm1::AddtoMemoClick);
+    // A tip still up would go on showing the phrase of the row just left.
+    connect(ListBoxEng, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
 }
 
 void TForm1::setTabOrders()
@@ -336,6 +404,17 @@
             guard([this] { AddtoMemoClick(ListBoxEng); });
             return true;
         }
+        // Shift+F1 is the keyboard's way to read a phrase that is cut off.
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier
+            && showCurrentPhrase(ListBoxEng, LabelJphrase))
+            return true;
+    }
+    // A phrase that fits is left to the control, which has no tip for it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if ((watched == ListBoxEng->viewport() && showCutOffItem(ListBoxEng, help))
+            || (watched == LabelJphrase && showCutOffPhrase(LabelJphrase, help)))
+            return true;
     }
     if (event->type() == QEvent::ShortcutOverride
         && MenuShortcuts.contains(QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()))) {
